The tests for the printer selection page leave several of its promises unchecked. They do not cover a search while real printers are already listed, going Back after picking a printer, or a spooler that cannot list its printers. The demo-mode case says that no printer is contacted, but the journal it reads records only commands, so a readiness question would go unnoticed. Please cover these situations in both languages, and check the chosen name and the application's printer at the moments where they matter. A wrong choice here would send later steps to the wrong printer.

The selection page keeps two names that are easy to confuse. One is the name the page holds as chosen, which follows the drop-down list. The other is the application's printer, which `GetSelectedPrinter()` returns and which later steps are sent to. The second should change when Next is pressed and not before. Most of the gaps I want to close concern the moments when these two names differ, or when the list changes under a selection the user has already made.

The sorted case shows the first gap. After a Down key its comment says the chosen name follows the selection, but the check right after it reads only the text of control 1000. The text is what the user sees, while the chosen name is the page's own record. If that record lagged behind, the failure would appear only at the later check on the application's printer, if at all. I check the chosen name directly after the key, against `alpha.Name()`.

That case reads the chosen name through a `dynamic_cast` to a pointer that is dereferenced at once. Several cases now need the same value, so I move the access into a `ChosenName()` helper on the fixture. It casts to a reference instead, so a page of another class raises `std::bad_cast`, which the test framework reports as a failure, where the pointer form would dereference null.

Two more helpers describe the two states the page can be in. `ExpectListed` checks the entries, that index 0 is current, that the visible text and the chosen name are both the first entry, and that Back and Next are enabled. `ExpectNothingListed` checks that the list is empty, that Back alone is enabled, and that the messages so far are exactly the given number of copies of the not-found text. Comparing the whole message vector is stricter than comparing its size, because it also catches a different text. I leave the existing checks in the older cases as they are, since rewriting them would gain nothing.

Search is the control most likely to surprise a user who has already picked something. The core documents that the first entry is selected whenever the list is filled. Take Workshop B and Workshop C as the listed printers. A Down key makes Workshop C the chosen name. Workshop A then starts and Search is clicked. The new case expects Workshop A, Workshop B and Workshop C in that order, with Workshop A both visible and chosen, and after Next it expects Workshop A as the application's printer. If the page kept the old name while showing the new first entry, this sequence would expose it.

The opposite direction matters just as much. With Workshop A and Workshop B listed and Workshop B chosen, I stop Workshop B and search. The list should hold Workshop A alone, and no message is due because a printer was still found. Then I stop Workshop A and search again, which should leave an empty list, exactly one message and a disabled Next. A page that updated the list but not its buttons would let the user continue with a printer that is gone.

Back needs its own case because it must not commit anything. The case picks Workshop B with the keyboard and returns to the connection page. There the application's printer should still be the empty string and the history should be just 130. Going forward again is a new showing, so both printers are listed, the first is chosen again, and the history reads 130 and 217. This guards against a page that stores its choice on leaving in either direction.

The case for an operation without a road checks today that the page stays and that the history keeps its two entries. It does not say what happens to the printer. The core's contract for Next on this page is that the chosen entry becomes the selected printer first, and that the road is looked up afterwards. So the printer is stored even though the page does not move. I add that check, comparing with the simulator's own name, because this order is easy to reverse by accident and nothing on screen would reveal it.

In the offline case I add one check at the point where a search has just found a printer. At that moment the entry is listed and Next becomes available, yet the application's printer should still be empty. With the present lines, a search that stored its first result immediately would pass, since the case looks at the application's printer only after Next, when both behaviours give the same name.

A spooler that cannot enumerate its printers is a different failure from one that has no ready printer, although the user gets the same message for both. A simulated printer is awkward for this, because the spool directory itself works. The harness already carries a scripted spooler, which stays in use until a simulator is started, and its `enumFails` flag produces exactly this failure. The new case adds one ready printer to it, arrives with the flag set, and expects the empty state with one message. With the flag cleared, a search lists the printer and the message count stays at one. With the flag set again, a search gives the empty state and a second message. That also shows an earlier success leaves no stale entry behind.

The demo-mode case has the most misleading claim. Its closing comment says that neither listing nor Next contacts the simulated printer, and the evidence is an empty journal. The simulator's journal holds one line per command, and an ordinary listing asks only for readiness, so that journal would be empty even if demo mode did query the printer. The check is still worth keeping, because it proves that no command is sent, but the comment has to say only that.

The stronger claim needs something that records every call, which the scripted spooler does. The second demo case gives it a ready printer, arrives, searches, goes on to 281 and expects an empty call list. If demo mode listed printers and then discarded them, the journal check would still give an empty string and pass, whereas the call list would contain entries and fail. To make the empty list meaningful, the spooler-failure case also checks that an ordinary successful search leaves at least some recorded calls.

I considered a loop over all operation codes to check every road from this page, and decided against it. The road table belongs to the core's page flow, and walking it here would mostly test the pages that follow. I also keep away from asserting what the chosen name is when the list is empty. The page describes it as the entry last selected, which does not settle that case, and a disabled Next makes the value harmless.

The cases use the fixture's existing language parameter, so each runs in English and Japanese, and the not-found text comes from the string table for the language in use. The comment at the top of the file has to mention the scripted spooler, since it names simulated printers and demo mode as the whole setting. The program itself needs no change. The expectations follow from the documented contracts of the list, the page and the harness, but they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The printer selection page 217 against simulated printers (qx7-printer-sim processes in a
-// spool directory of the test's own) and in demo mode.
+// spool directory of the test's own), against the harness's scripted spooler where a case needs
+// its failures or its record of calls, and in demo mode.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     }
     // Table string 244, the message of an empty search.
     std::string NotFound() const { return EntryText(Language(), 244); }
+    // The name the page holds as chosen; a page of another class on show throws, which fails the
+    // test.
+    std::string ChosenName() const {
+        return dynamic_cast<const gui::PrinterSelectionPage&>(*sheet->CurrentPage()).ChosenName();
+    }
+    // The list just filled: these names in this order, the first one shown and chosen, Back and
+    // Next enabled.
+    void ExpectListed(const QStringList& names) {
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(List().currentIndex(), 0);
+        EXPECT_EQ(driver->Text(1000), names.first());
+        EXPECT_EQ(ChosenName(), names.first().toStdString());
+        EXPECT_TRUE(driver->IsEnabled("backButton"));
+        EXPECT_TRUE(driver->IsEnabled("nextButton"));
+    }
+    // The list empty with Back alone, and the message of an empty search shown this many times
+    // since the start of the test, with no other message.
+    void ExpectNothingListed(std::size_t messages) {
+        EXPECT_EQ(harness.sink.shown, std::vector<std::string>(messages, NotFound()));
+        EXPECT_EQ(List().count(), 0);
+        EXPECT_TRUE(driver->IsEnabled("backButton"));
+        EXPECT_FALSE(driver->IsEnabled("nextButton"));
+    }
 };
 
 TEST_P(PrinterSelectionTest, ReadyPrinterIsListedSelectedAndChosenOnNext) {
@@ -107,6 +131,8 @@
     // Switched on meanwhile: the search finds it, without another message.
     StartPrinter("QX-7 Second");
     Search();
+    // Found by the search, but not the application's printer before Next.
+    EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), "");
     // A search that finds a printer adds no message, so the count stays at two.
     EXPECT_EQ(harness.sink.shown.size(), 2u);
     EXPECT_EQ(Listed(), QStringList{"QX-7 Second"});
@@ -136,20 +162,72 @@
     Arrive("sorted", kOperationCarriageMotor);
     EXPECT_EQ(Listed(), (QStringList{"QX-7 Zulu", "QX-7-Alpha"}));
     EXPECT_EQ(driver->Text(1000), "QX-7 Zulu");
-    EXPECT_EQ(dynamic_cast<gui::PrinterSelectionPage*>(sheet->CurrentPage())->ChosenName(),
-              "QX-7 Zulu");
+    EXPECT_EQ(ChosenName(), zulu.Name());
     driver->Screenshot();
 
     // The keyboard moves the selection; the chosen name follows it.
     driver->Press(Qt::Key_Down);
     // One Down press moves the selection to the second entry.
     EXPECT_EQ(driver->Text(1000), "QX-7-Alpha");
+    EXPECT_EQ(ChosenName(), alpha.Name());
     ASSERT_TRUE(NextTo(206));
     EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), "QX-7-Alpha");
     ASSERT_TRUE(NextTo(148));
     // Only the chosen printer receives the command of page 148.
     EXPECT_EQ(alpha.Journal(), "record 5\n");
     EXPECT_EQ(zulu.Journal(), "");
+}
+
+TEST_P(PrinterSelectionTest, SearchAddsAPrinterStartedMeanwhileAndSelectsTheFirstAgain) {
+    StartPrinter("Workshop B");
+    StartPrinter("Workshop C");
+    Arrive("search-more", kOperationCarriageMotor);
+    ExpectListed({"Workshop B", "Workshop C"});
+    driver->Press(Qt::Key_Down);
+    EXPECT_EQ(ChosenName(), "Workshop C");
+
+    // The new printer sorts first; the search selects it in place of the earlier choice.
+    StartPrinter("Workshop A");
+    Search();
+    ExpectListed({"Workshop A", "Workshop B", "Workshop C"});
+    EXPECT_TRUE(harness.sink.shown.empty());
+    ASSERT_TRUE(NextTo(206));
+    EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), "Workshop A");
+}
+
+TEST_P(PrinterSelectionTest, SearchDropsStoppedPrintersAndGreysNextAfterTheLast) {
+    PrinterSimulator& first = StartPrinter("Workshop A");
+    PrinterSimulator& second = StartPrinter("Workshop B");
+    Arrive("search-fewer", kOperationBattery);
+    driver->Press(Qt::Key_Down);
+    EXPECT_EQ(ChosenName(), "Workshop B");
+
+    // The chosen printer goes: the one left is chosen, and no message is due.
+    second.Stop();
+    Search();
+    ExpectListed({"Workshop A"});
+    EXPECT_TRUE(harness.sink.shown.empty());
+
+    first.Stop();
+    Search();
+    ExpectNothingListed(1);
+}
+
+TEST_P(PrinterSelectionTest, BackChoosesNoPrinterAndTheNextShowingStartsAtTheFirst) {
+    StartPrinter("Workshop A");
+    StartPrinter("Workshop B");
+    Arrive("back", kOperationCarriageMotor);
+    driver->Press(Qt::Key_Down);
+    EXPECT_EQ(ChosenName(), "Workshop B");
+
+    ASSERT_TRUE(BackTo(PageNumber(PageId::kConnection)));
+    EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), "");
+    EXPECT_EQ(harness.app.History(), std::vector<int>{130});
+
+    // The selection made before Back does not come back with the page.
+    ASSERT_TRUE(NextTo(PageNumber(PageId::kPrinterSelection)));
+    ExpectListed({"Workshop A", "Workshop B"});
+    EXPECT_EQ(harness.app.History(), (std::vector<int>{130, 217}));
 }
 
 TEST_P(PrinterSelectionTest, FilePortsAndFileOutputNamesAreNotListed) {
@@ -188,6 +266,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(driver->Current(), PageNumber(PageId::kPrinterSelection));
     EXPECT_EQ(harness.app.History(), (std::vector<int>{130, 217}));
+    // The printer is stored before the road is looked up, so it is chosen all the same.
+    EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), simulators[0]->Name());
+}
+
+// No simulator here: the harness's scripted spooler stays in use and fails on demand.
+TEST_P(PrinterSelectionTest, SpoolerThatCannotListGivesNotFoundUntilASearchSucceeds) {
+    harness.spooler.Add("Workshop A");
+    harness.spooler.enumFails = true;
+    Arrive("spooler-fails", kOperationBattery);
+    ExpectNothingListed(1);
+
+    harness.spooler.enumFails = false;
+    Search();
+    ExpectListed({"Workshop A"});
+    EXPECT_EQ(harness.sink.shown.size(), 1u);
+    // An ordinary listing leaves its calls in the spooler's record.
+    EXPECT_FALSE(harness.spooler.calls.empty());
+
+    // Failing again, it leaves no entry of the earlier search behind.
+    harness.spooler.enumFails = true;
+    Search();
+    ExpectNothingListed(2);
 }
 
 class DemoPrinterSelectionTest : public PrinterSelectionTest {
@@ -209,8 +309,21 @@
     ASSERT_TRUE(NextTo(281));
     EXPECT_EQ(harness.app.Printer().GetSelectedPrinter(), kDemoPrinterName);
     EXPECT_TRUE(harness.sink.shown.empty());
-    // Neither listing nor Next contacts the simulated printer.
+    // Neither listing nor Next sends the simulated printer a command; its journal would not show
+    // a readiness question.
     EXPECT_EQ(printer.Journal(), "");
+}
+
+// The scripted spooler records every call, the readiness questions of a listing among them.
+TEST_P(DemoPrinterSelectionTest, DemoModeAsksTheSpoolerNothing) {
+    harness.spooler.Add("Workshop A");
+    Arrive("demo-spooler", kOperationResetTubeWarning);
+    ExpectListed({kDemoPrinterName});
+    Search();
+    ExpectListed({kDemoPrinterName});
+    ASSERT_TRUE(NextTo(281));
+    EXPECT_EQ(harness.spooler.calls, std::vector<std::string>{});
+    EXPECT_TRUE(harness.sink.shown.empty());
 }
 
 // Suffix of the test names: "Japanese" for kJapanese, "English" for any other language.
